Sharpen the tests of the 16-bit normal packing below the xy plane. Today the hand-worked lower-half normals are the folded corner and diagonals with |x| equal to |y|, so they cannot show which coordinate the fold takes from which. The pass over every code checks the decoded length but not the direction. Compare both packing and unpacking with the documented fold over the whole -127 to 127 grid, including the border where two codes mean one direction. Also check that sampled normals never pack to a -128 byte. Readers of stored normals rely on this layout.

The packing maps a direction to two signed bytes, x in the low byte and y in the high byte, by way of the octahedral projection. Above the xy plane the projection is direct. Below it the two coordinates fold: the packed x is one minus |py| with the sign of px, and the packed y is one minus |px| with the sign of py. The crossing of the two coordinates is the easiest part of the rule to get wrong.

The lower-half cases next to the end of the hand-worked table are the -z corner and the diagonals ++-, --- and +--. In each of them |x| equals |y|. A fold that takes packed x from |px| instead of |py| therefore gives exactly the same bytes, and the table cannot tell the two rules apart.

The pass over all codes ends in an ASSERT_NEAR on the length of the decoded vector. That is a useful check, but a unit vector can point anywhere. A decoder with its axes crossed in the lower half still returns unit vectors and passes this check for every code.

The seeded round trip does compare directions, and it would probably notice a crossed fold somewhere near the xy plane. However, it compares the encoder with the decoder and not either of them with the rule. When it fails it reports an angle for a random normal, which does not say which of the two functions is wrong.

One input makes the gap concrete. The direction (27, 47, -53) has absolute values that sum to 127, so the projected coordinates are 27/127 and 47/127. The fold gives 127 - 47 = 80 for x and 127 - 27 = 100 for y, which is 0x50 in the low byte and 0x64 in the high byte, so the code is 0x6450. A crossed fold gives 0x5064 instead. None of the present lower-half diagonals separates those two answers, and this case does, so I add it to the table.

The same numbers serve the decoder. Code 0x6450 holds x 80 and y 100, so z is 127 - 180 = -53 and the folded coordinates are 27 and 47. Under the present length check, a decoder that returns the direction of (47, 27, -53) passes. Under the new hand-worked decoding case it fails, because the angle between the two vectors is far above the permitted 1e-5.

A handful of cases is still only a handful, and the grid is small enough to cover completely: 255 values per byte make 65025 points. I want a statement of the rule inside the test that both functions are measured against. GridDirection does this in integers: z is 127 - |qx| - |qy|, and x and y fold when z is negative. Integer arithmetic leaves no rounding in the expected direction, and the absolute values of the result always sum to 127.

I considered simply decoding every code and packing it again. That is shorter, but it repeats the weakness of the round trip, since two functions that agree on the wrong rule pass. Measuring each side against GridDirection also names the failing side. The repacking check is still worth having as a second assertion in the decoder's grid test, because it feeds the encoder with the rounded floats that the decoder really returns.

The border of the grid needs care. When |qx| is 127 and z is negative, the folded y is zero, so its sign is lost. The codes 0x407F and 0xC07F, with y at 64 and -64, both mean the direction (63, 0, -64). The same holds for the x byte when |qy| is 127. An exact comparison of packed codes that ignores this would fail on correct code.

For the encoder I can still expect a single answer there. The -z case already packs +0 in x and y as 0x7F7F, so a positive zero takes the positive sign in the fold. GridDirection converts integers to float and so never yields a negative zero. The expected code therefore takes the absolute value of qx where |qy| is 127, and of qy where |qx| is 127. On the axis points this changes nothing, because the other coordinate is zero there.

For a vector that comes out of the decoder I do not make that assumption. Its zero may carry a negative sign or a tiny rounding error, and the header promises nothing about which of the two border codes follows. So the repacked code is compared by direction instead of by value: either border code is accepted, but a different direction is not.

The byte -128 stays outside the grid. The rule scales by 127, so the encoder has no reason to produce it, and the documentation does not say how a decoder should read it. I do not want to pin an undocumented choice. The existing length check still includes those codes. In the round trip I keep the packed value in a variable and assert that neither byte is 0x80, which supports leaving -128 out of the grid.

Directions are compared with the existing Angle helper. It uses atan2 of the cross and dot products, so the scale of the expected vector does not matter and GridDirection need not be normalised. The tolerance of 1e-5 radians leaves room for single-precision error, which should be a few 1e-7, and is far smaller than a step of 1/127 on the grid.

What has to change beyond the tests is small. The integer overload of std::abs calls for the cstdlib header, and the comment at the top should mention the grid check. The existing checks stay as they are, including the angle bound of the round trip. A failure on the grid prints the two coordinates, so the offending point can be worked out on paper straight away.

@@ -1,12 +1,14 @@
 // Tests of octant placement and normal packing against values worked out by
 // hand from the fixed rules (octant bit 0 +x, bit 1 +y, bit 2 +z; octahedral
 // packing with int8 x in the low byte), plus a seeded round trip that bounds
-// the quantisation error and an exhaustive pass over every 16-bit code.
+// the quantisation error, an exhaustive pass over every 16-bit code, and a check
+// of packing and unpacking against the fold on the whole -127 to 127 grid.
 #include "QELVizVoxelGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -37,6 +39,34 @@
         EXPECT_EQ(child.y, c.y) << "bit 1 selects +y";
         EXPECT_EQ(child.z, c.z) << "bit 2 selects +z";
     }
+}
+
+// ---- The packing grid ------------------------------------------------------
+
+// A packed coordinate counts steps of 1/127, from -127 to 127. The byte -128 is
+// off the grid: the rule gives it no meaning.
+constexpr int kSteps = 127;
+
+unsigned short MakeCode(int qx, int qy)
+{
+    const unsigned int low = static_cast<unsigned int>(qx) & 0xFFu;
+    const unsigned int high = static_cast<unsigned int>(qy) & 0xFFu;
+    return static_cast<unsigned short>(low | (high << 8));
+}
+
+// Direction of a grid point by the fixed rules, in whole steps and therefore
+// free of rounding. Not a unit vector: |x| + |y| + |z| is always 127.
+QELMathPointf GridDirection(int qx, int qy)
+{
+    const int z = kSteps - std::abs(qx) - std::abs(qy);
+    int x = qx;
+    int y = qy;
+    if (z < 0)
+    {
+        x = (kSteps - std::abs(qy)) * (qx < 0 ? -1 : 1);
+        y = (kSteps - std::abs(qx)) * (qy < 0 ? -1 : 1);
+    }
+    return QELMathPointf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 // ---- Normal packing --------------------------------------------------------
@@ -65,6 +95,7 @@
         {"diagonal ++-", third, third, -third, 0x5555},   // 127 * 2/3 = 84.7
         {"diagonal ---", -third, -third, -third, 0xABAB}, // -85
         {"diagonal +--", third, -third, -third, 0xAB55},
+        {"uneven lower half", 27.0f, 47.0f, -53.0f, 0x6450}, // 127 - 47 and 127 - 27
     };
     for (const auto& c : cases)
     {
@@ -99,6 +130,23 @@
     const float third = 1.0f / std::sqrt(3.0f);
     EXPECT_EQ(QELVizCompressNormal(2.0f, 2.0f, -2.0f), QELVizCompressNormal(third, third, -third));
     EXPECT_EQ(QELVizCompressNormal(0.0f, 1e-30f, 0.0f), 0x7F00) << "tiny is not directionless";
+}
+
+TEST(QELVizCompressNormal, PacksEveryGridDirectionOntoItsCode)
+{
+    for (int qy = -kSteps; qy <= kSteps; ++qy)
+    {
+        for (int qx = -kSteps; qx <= kSteps; ++qx)
+        {
+            // On the border of the grid the other coordinate folds to zero and
+            // loses its sign; zero counts as positive, as it does for -z.
+            const int expectedX = std::abs(qy) == kSteps ? std::abs(qx) : qx;
+            const int expectedY = std::abs(qx) == kSteps ? std::abs(qy) : qy;
+            const QELMathPointf d = GridDirection(qx, qy);
+            ASSERT_EQ(QELVizCompressNormal(d.x, d.y, d.z), MakeCode(expectedX, expectedY))
+                << "grid point x " << qx << ", y " << qy;
+        }
+    }
 }
 
 // ---- Decoding --------------------------------------------------------------
@@ -111,6 +159,32 @@
     const float cz = a.x * y - a.y * x;
     const float cross = std::sqrt(cx * cx + cy * cy + cz * cz);
     return std::atan2(cross, a.x * x + a.y * y + a.z * z);
+}
+
+// Radians; room for single precision, far below one step of the grid.
+constexpr float kSameDirection = 1e-5f;
+
+TEST(QELVizDecompressNormal, UnfoldsCodesAsWorkedByHand)
+{
+    const struct
+    {
+        const char* name;
+        unsigned short packed;
+        float x, y, z; // in steps of 1/127, not normalised
+    } cases[] = {
+        {"upper diagonal", 0x2A2A, 42.0f, 42.0f, 43.0f},
+        {"in the xy plane", 0x4936, 54.0f, 73.0f, 0.0f},
+        {"lower diagonal", 0xAB55, 42.0f, -42.0f, -43.0f},
+        {"uneven lower half", 0x6450, 27.0f, 47.0f, -53.0f}, // 127 - 100 and 127 - 80
+        // Two codes on the border share one direction.
+        {"border, y up", 0x407F, 63.0f, 0.0f, -64.0f},
+        {"border, y down", 0xC07F, 63.0f, 0.0f, -64.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(Angle(QELVizDecompressNormal(c.packed), c.x, c.y, c.z), kSameDirection);
+    }
 }
 
 TEST(QELVizDecompressNormal, InvertsTheAxesExactly)
@@ -152,7 +226,9 @@
         {
             continue;
         }
-        const QELMathPointf n = QELVizDecompressNormal(QELVizCompressNormal(x, y, z));
+        const unsigned short packed = QELVizCompressNormal(x, y, z);
+        ASSERT_TRUE((packed & 0xFF) != 0x80 && (packed >> 8) != 0x80) << "-128 is off the grid";
+        const QELMathPointf n = QELVizDecompressNormal(packed);
         const float angle = Angle(n, x / length, y / length, z / length);
         worst = std::max(worst, angle);
         ASSERT_LE(angle, maxAngle) << "normal (" << x << ", " << y << ", " << z << ")";
@@ -170,4 +246,23 @@
         ASSERT_NEAR(length, 1.0f, 1e-6f) << "code " << code;
     }
 }
+
+TEST(QELVizDecompressNormal, FollowsTheFoldOnEveryGridPoint)
+{
+    for (int qy = -kSteps; qy <= kSteps; ++qy)
+    {
+        for (int qx = -kSteps; qx <= kSteps; ++qx)
+        {
+            const QELMathPointf d = GridDirection(qx, qy);
+            const QELMathPointf n = QELVizDecompressNormal(MakeCode(qx, qy));
+            ASSERT_LE(Angle(n, d.x, d.y, d.z), kSameDirection)
+                << "grid point x " << qx << ", y " << qy;
+            // Packing again may pick the other code of a border direction, but
+            // must not move the direction itself.
+            const QELMathPointf again = QELVizDecompressNormal(QELVizCompressNormal(n.x, n.y, n.z));
+            ASSERT_LE(Angle(again, d.x, d.y, d.z), kSameDirection)
+                << "repacked grid point x " << qx << ", y " << qy;
+        }
+    }
+}
 } // namespace
